The product description fuzz target reads each input into a brand object just once. If state left behind by one reading changed the outcome of the next, no check would see it. For a file the reader takes, a second reading into a fresh object should have to give the same answer, outcome code, texts and lists, so that such a fault stops the run.

The target calls `UnixReadINFFile` once per input. Once it is settled that the file holds no zero byte, it goes on to compare what was read with direct lookups. That comparison covers texts found under keys such as PRODUCT and VERSION, and it says nothing about whether the reader itself can be run twice. The question is real, because the reader sets the global `FILE_PREFIX` and works over a profile layer that keeps images of files per path. Every input gets a fresh directory, so a fault that only appears when the reader meets the same path again has no chance to show.

I want the check right after the line that rejects a taken file with a zero byte. At that point the file is known to be one the reader accepts, and the directory still exists. A refused file has already returned, so it gets no second reading. I use a new brand object because the header does not say what a second `UnixReadINFFile` on a filled object should do with lists that already hold entries. Two fresh objects over one unchanged file have only one sensible expectation, which is equal results.

The comparison covers the return value, `outcomeCode`, `commonStart`, the title, the version, the driver-version digits, the driver directory and the three lists. Lists must match entry by entry and in order, since `commonStart` is an index into `fileList` and a reordering would change its meaning. `driverDir` may be null when the reading stops early, so I require both pointers to be null or both to be set before comparing the text. A null entry in a list should end in a clear message instead of a crash inside `strcmp`, so I test for it first. `UnixReadINFFile` takes a writable path, so the helper receives its directory string by value and the caller's `dir` stays untouched. I leave `isRavelmoor` and `FILE_PREFIX` out, because both follow from the title, which is compared.

Take an empty input. It holds no zero byte, so it passes the check and PLATFORM comes back empty, which should stop the reading with 0. At present that is the end of the reader's work on it. With the second reading, a fresh object must answer 0 again with the same outcome code and equal lists. For a faulty case, suppose the first reading gives a `fileList` of 3 entries and leftover state makes the next one give 6. Today the run passes, whereas with the new check it stops because 3 and 6 differ.

The cost is one more reading per accepted input, which I accept because the files are small. Both readings share the error list bound for the input; I expect that to be harmless, but it is worth confirming that the reader does not consult older records. The existing corpus should replay cleanly, and it should include an empty file, a file that stops at VERSION and one with filled lists.

@@ -31,6 +31,42 @@
       FUZZ_CHECK(strcmp(e, static_cast<const char*>(list.at(j))) != 0, "an entry is listed twice");
     }
   }
+}
+
+// Two readings of one file must list the same entries in the same order.
+void checkSameList(const TqArrayPVoid& first, const TqArrayPVoid& second) {
+  FUZZ_CHECK(first.count == second.count, "a second reading lists more or fewer entries");
+  for (unsigned long i = 0; i < first.count; ++i) {
+    const char* a = static_cast<const char*>(first.at(i));
+    const char* b = static_cast<const char*>(second.at(i));
+    FUZZ_CHECK(a != nullptr && b != nullptr && strcmp(a, b) == 0,
+               "a second reading lists another entry");
+  }
+}
+
+// Reads the file in INSTALLDIR once more, into a brand object of its own:
+// nothing that the first reading left behind may change what comes out.
+void checkSecondReading(const brand& first, int firstRc, std::string installDir) {
+  brand* again = new brand(tqText(""));
+  FUZZ_CHECK(again != nullptr, "no memory for the second brand object");
+  int rc = again->UnixReadINFFile(tqText(&installDir[0]));
+  FUZZ_CHECK(rc == firstRc, "a second reading answers differently");
+  FUZZ_CHECK(again->outcomeCode == first.outcomeCode, "a second reading has another outcome");
+  FUZZ_CHECK(again->commonStart == first.commonStart, "a second reading moves commonStart");
+  FUZZ_CHECK(strcmp(tqCStr(again->productTitle), tqCStr(first.productTitle)) == 0 &&
+                 strcmp(tqCStr(again->productVersion), tqCStr(first.productVersion)) == 0 &&
+                 strcmp(tqCStr(again->drvVer), tqCStr(first.drvVer)) == 0,
+             "a second reading gives other texts");
+  FUZZ_CHECK((again->driverDir == nullptr) == (first.driverDir == nullptr),
+             "only one of two readings sets the driver directory");
+  if (first.driverDir != nullptr) {
+    FUZZ_CHECK(strcmp(tqCStr(again->driverDir), tqCStr(first.driverDir)) == 0,
+               "a second reading gives another driver directory");
+  }
+  checkSameList(first.fileList, again->fileList);
+  checkSameList(first.optionalList, again->optionalList);
+  checkSameList(first.searchList, again->searchList);
+  delete again;
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
     return 0;
   }
   FUZZ_CHECK(memchr(data, 0, size) == nullptr, "a file with a zero byte was taken");
+  checkSecondReading(*b, rc, dir);
 
   // What the reader took must be what direct lookups give, as far as the
   // reading went: PLATFORM and VERSION stop it when empty.
